When a private key cannot be loaded or used, or a password cannot be hashed, the CryptoError says only that the step failed. "cannot open root.pem" does not tell a missing file from a permission problem, a public key given by mistake is not recognised as one, and the reasons OpenSSL recorded are lost. An operator has to guess. The message should give the cause: the system's error for a file that does not open, what a wrong key file holds, and OpenSSL's own reasons where it recorded some. Existing message texts should remain as the beginning.

The weakness starts in fail. It calls ERR_clear_error and then throws a CryptoError that holds only the text it was given. Emptying the queue is right, because a leftover error could be mistaken for that of a later call. But the queue is also the only place where OpenSSL explains a failure, and fail discards it without reading it.

The loss matters most in fromPemFile, because its input is a file that a person chose. main.cpp passes options.rootKey straight to it, so a wrong path or a wrong file probably shows up when devcloud starts. At that moment the exception text is likely all the operator has to go on, and today that text names the path and the failed step but not the cause.

Take a path root.pem that does not exist. fopen returns null, and the present code throws "cannot open root.pem". It throws the same text when the file exists but the process may not read it. The cause is in errno, which fopen sets on the POSIX systems this code probably runs on. With the new code the missing file gives "cannot open root.pem: No such file or directory" on Linux, and a permission problem gives a different ending.

Now take a root.pem that holds the public half of the pair, which is an easy file to pick by mistake. PEM_read_PrivateKey returns null, and today the message is "root.pem holds no PEM private key". That is true, but it would read the same for an empty file. The new message continues with: its first PEM block is "PUBLIC KEY". OpenSSL's reasons follow in parentheses if it queued any. Their wording depends on the OpenSSL version, so nothing should rely on it.

To find that label I rewind the file and let PEM_read return its first block, whatever its kind. I could search for the BEGIN line by hand instead, but PEM_read already knows the format and only accepts a complete block. If it finds none, or the file cannot be read twice because it is a pipe, the label is empty and the message leaves that part out instead of claiming something about the content.

The label is described as that of the first block on purpose. A PEM file may hold several blocks, and the one that made the private key unreadable need not come first. If the first block is labelled as a private key but its content is damaged, the label alone explains little, and then the OpenSSL reasons carry the useful part. That is why the message gives both when both exist.

The order of the two steps matters. The second read can queue errors of its own, and firstPemLabel clears the queue when it finds no block. The reasons for the original failure therefore have to be taken off the queue before the file is read again. The block's data may also be private key material, so that buffer is wiped as it is freed, and only the label goes into the message.

A private key of another type parses successfully and is refused by the EVP_PKEY_get_id comparison. Today an RSA key and an EC key both give "is not an Ed25519 private key". EVP_PKEY_get0_type_name supplies the missing part, so an RSA key gives "is not an Ed25519 private key: its type is RSA". The function can return null for a key without a name, and in that case the message ends where it ends today.

For the OpenSSL failures I keep fail as it is and put failOpenSsl in front of it, which appends the queued reasons. Putting the queue reading into fail itself would be shorter, but fail also reports things OpenSSL knows nothing about. The 32-byte check in fromSeed is one of them, and whatever happened to be queued would be attached to a plain length mistake. With two functions, each call site says which kind of failure it has.

Reading the queue creates a new obligation. Errors are queued per thread, and unrelated work on the same thread may have left some behind. Today that does no harm, because fail throws them away. Once they are printed, an old error would appear as the reason for a new failure. So fromSeed, fromPemFile, sign and the password derivation empty the queue before their first OpenSSL call. The side effect is that the queue is now also emptied when these functions succeed.

Not every queued error has a reason string, because ERR_reason_error_string can return null, for instance for errors of the operating system. In that case I fall back to the text that ERR_error_string_n writes, which always contains at least the error code. Several reasons are joined oldest first, so the original cause comes before what the outer layers added. An empty queue adds nothing, so a failure without a recorded reason, such as an unexpected length, keeps exactly its present text.

hashPassword and verifyPassword contain the same PKCS5_PBKDF2_HMAC call with the same failure text, and they differ only in the salt and the iteration count. Both would now need the clearing before the call and the reasons after it. I prefer to move the derivation into one function that takes the salt and the count than to repeat that pair. The digest, the 32-byte output and the count written into new hashes stay the same, so hashes stored from accounts.cpp and app_access.cpp still verify.

Nothing changes in the interface: the exception type is still CryptoError, and the same inputs succeed or fail. Each old message remains as the beginning of the new one, so a caller that looks for the old text inside the new one still finds it. A comparison for equality against one of these messages would break, and whether any test does that still has to be checked. The appended text is made of system, label and reason strings and holds neither key bytes nor passwords.

A test should pin down the parts that do not depend on the OpenSSL version. A missing path should give a message that begins with "cannot open" and the path and has more text after it. A file with a public key should produce a message containing "PUBLIC KEY", and an RSA key one containing "RSA". It is also worth leaving an error in the queue, calling fromSeed with a 31-byte seed, and expecting exactly "an Ed25519 private key has 32 bytes". Finally, a password hash stored in the present format should still verify.

@@ -15,8 +15,10 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace corvel::devcloud {
@@ -38,6 +40,63 @@
   throw CryptoError(what);
 }
 
+// Takes every error off the thread's queue and returns their reasons, oldest first, in the form
+// " (first; second)", or an empty text when nothing is queued.
+std::string openSslReasons() {
+  std::string text;
+  while (unsigned long code = ERR_get_error()) {
+    // Some errors, such as those of the operating system, have no reason string of their own.
+    std::array<char, 256> fallback{};
+    ERR_error_string_n(code, fallback.data(), fallback.size());
+    const char* reason = ERR_reason_error_string(code);
+    text += text.empty() ? " (" : "; ";
+    text += reason ? reason : fallback.data();
+  }
+  if (!text.empty()) text += ')';
+  return text;
+}
+
+// For a failed OpenSSL call: adds the reasons that OpenSSL queued. Callers empty the queue before
+// the call, or errors left by unrelated work on this thread would be reported as well.
+[[noreturn]] void failOpenSsl(const std::string& what) { fail(what + openSslReasons()); }
+
+struct OpenSslFree {
+  void operator()(char* text) const { OPENSSL_free(text); }
+};
+
+// The label of the first PEM block of the file, such as "PUBLIC KEY", or an empty text when no
+// complete block can be read.
+std::string firstPemLabel(FILE* file) {
+  std::rewind(file);
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long length = 0;
+  if (PEM_read(file, &name, &header, &data, &length) != 1) {
+    ERR_clear_error();
+    return {};
+  }
+  std::unique_ptr<char, OpenSslFree> label(name);
+  OPENSSL_free(header);
+  // The block may be a damaged private key, so its bytes are wiped.
+  OPENSSL_clear_free(data, static_cast<std::size_t>(length));
+  return label.get();
+}
+
+// PBKDF2 with HMAC-SHA-256, for new hashes and for the check of stored ones.
+std::array<std::uint8_t, 32> derivePasswordHash(std::string_view password,
+                                                std::span<const std::uint8_t> salt,
+                                                int iterations) {
+  ERR_clear_error();
+  std::array<std::uint8_t, 32> hash;
+  if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
+                        static_cast<int>(salt.size()), iterations, EVP_sha256(),
+                        static_cast<int>(hash.size()), hash.data()) != 1) {
+    failOpenSsl("OpenSSL could not hash a password");
+  }
+  return hash;
+}
+
 // The count is written into each stored hash and read back from there, so changing it affects new
 // passwords only.
 constexpr int kPasswordIterations = 60000;
@@ -69,31 +128,46 @@
   // The length must be checked before the copy below, which writes into a fixed array of the pair.
   // The public key is then derived from the seed, so the two halves cannot disagree.
   if (seed.size() != 32) fail("an Ed25519 private key has 32 bytes");
+  ERR_clear_error();
   PkeyPtr key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
-  if (!key) fail("OpenSSL refused the Ed25519 private key");
+  if (!key) failOpenSsl("OpenSSL refused the Ed25519 private key");
   Ed25519KeyPair pair;
   std::copy(seed.begin(), seed.end(), pair.seed_.begin());
   std::size_t length = pair.public_.size();
   if (EVP_PKEY_get_raw_public_key(key.get(), pair.public_.data(), &length) != 1 || length != 32) {
-    fail("OpenSSL could not derive the Ed25519 public key");
+    failOpenSsl("OpenSSL could not derive the Ed25519 public key");
   }
   return pair;
 }
 
 Ed25519KeyPair Ed25519KeyPair::fromPemFile(const std::filesystem::path& path) {
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
-  if (!file) fail("cannot open " + path.string());
+  if (!file) {
+    // Saved first, because building the message may change errno.
+    int error = errno;
+    fail("cannot open " + path.string() + ": " + std::generic_category().message(error));
+  }
+  ERR_clear_error();
   PkeyPtr key(PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr));
-  if (!key) fail(path.string() + " holds no PEM private key");
-  // PEM can hold other kinds of private key, so an RSA or EC key is turned away here with its own
-  // message.
+  if (!key) {
+    // The reasons are taken before the file is read again, which may queue errors of its own.
+    std::string reasons = openSslReasons();
+    std::string label = firstPemLabel(file.get());
+    std::string what = path.string() + " holds no PEM private key";
+    if (!label.empty()) what += ": its first PEM block is \"" + label + "\"";
+    fail(what + reasons);
+  }
+  // PEM can hold other kinds of private key, so an RSA or EC key is turned away here with a
+  // message that names its type.
   if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
-    fail(path.string() + " is not an Ed25519 private key");
+    const char* type = EVP_PKEY_get0_type_name(key.get());
+    fail(path.string() + " is not an Ed25519 private key" +
+         (type ? ": its type is " + std::string(type) : std::string()));
   }
   std::array<std::uint8_t, 32> seed;
   std::size_t length = seed.size();
   if (EVP_PKEY_get_raw_private_key(key.get(), seed.data(), &length) != 1 || length != 32) {
-    fail("cannot read the Ed25519 private key of " + path.string());
+    failOpenSsl("cannot read the Ed25519 private key of " + path.string());
   }
   auto pair = fromSeed(seed);
   OPENSSL_cleanse(seed.data(), seed.size());
@@ -101,9 +175,10 @@
 }
 
 Ed25519Signature Ed25519KeyPair::sign(std::span<const std::uint8_t> message) const {
+  ERR_clear_error();
   PkeyPtr key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed_.data(), seed_.size()));
   MdCtxPtr ctx(EVP_MD_CTX_new());
-  if (!key || !ctx) fail("OpenSSL could not make an Ed25519 signing context");
+  if (!key || !ctx) failOpenSsl("OpenSSL could not make an Ed25519 signing context");
   Ed25519Signature signature;
   std::size_t length = signature.size();
   // The digest argument stays null because Ed25519 hashes internally; OpenSSL rejects a digest
@@ -111,7 +186,7 @@
   if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
       EVP_DigestSign(ctx.get(), signature.data(), &length, message.data(), message.size()) != 1 ||
       length != signature.size()) {
-    fail("OpenSSL could not sign with Ed25519");
+    failOpenSsl("OpenSSL could not sign with Ed25519");
   }
   return signature;
 }
@@ -201,12 +276,7 @@
 std::string hashPassword(std::string_view password) {
   std::array<std::uint8_t, 16> salt;
   randomBytes(salt);
-  std::array<std::uint8_t, 32> hash;
-  if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
-                        static_cast<int>(salt.size()), kPasswordIterations, EVP_sha256(),
-                        static_cast<int>(hash.size()), hash.data()) != 1) {
-    fail("OpenSSL could not hash a password");
-  }
+  auto hash = derivePasswordHash(password, salt, kPasswordIterations);
   return "pbkdf2-sha256$" + std::to_string(kPasswordIterations) + "$" + base64Encode(salt) + "$" +
          base64Encode(hash);
 }
@@ -231,12 +301,7 @@
   auto salt = base64Decode(next());
   auto expected = base64Decode(next());
   if (iterations <= 0 || !salt || !expected || expected->size() != 32) return false;
-  std::array<std::uint8_t, 32> hash;
-  if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt->data(),
-                        static_cast<int>(salt->size()), iterations, EVP_sha256(),
-                        static_cast<int>(hash.size()), hash.data()) != 1) {
-    fail("OpenSSL could not hash a password");
-  }
+  auto hash = derivePasswordHash(password, *salt, iterations);
   // Compares in constant time, so the duration does not show how many bytes matched. It reads 32
   // bytes from both sides, hence the size check above.
   return CRYPTO_memcmp(hash.data(), expected->data(), hash.size()) == 0;
